The image tests hardly check the look that the program takes at a picture before it loads it. OGL_image_loads is asked about one good PNG and a few damaged ones, and OGL_image_probe is not asked about anything. A look that mistook a damaged PNG for a missing one, or fell through to the bitmap of the same name, would go unnoticed.

Please cover both functions for good, missing and damaged PNG and BMP files, including names that have both files and pictures at the 1024 pixel width limit. The answers should agree with what the loader then does, and looking should raise no alert.

The image code has two ways to ask about a picture without loading it. OGL_image_probe says what is under a path, as IMG_NONE, IMG_PNG, IMG_BMP or IMG_BAD, and OGL_image_loads says whether a load would read it. Both promise to describe what OGL_texbmp would do, so the useful thing to test is that promise: the look and the load must agree.

Today the look is checked only around damaged PNG files. One check expects OGL_image_loads to return 1 for good.png, and the loop over bad PNG files expects 0 and an empty alert list. These are sound checks, but they cover one function and one file format. The loop over bad bitmaps goes straight to load_bmp_into_scratch, and the oversized PNG goes straight to load_png_into_scratch, so neither says what the look makes of those files.

The order of the two formats is where a mistake is most likely. The PNG form of a name is tried first and the bitmap second, and a file that is no PNG stops the load instead of falling through. Suppose a name has a bad PNG and a good bitmap, and OGL_image_probe returned IMG_BMP, which is 2, for it. The present checks would still pass, because they never ask the probe. With the new table the same answer fails, since IMG_BAD, which is -1, is expected there.

I put the look into two small helpers on the Images fixture rather than repeating three expectations at each place. expect_look takes the path, the expected probe result and the expected OGL_image_loads result. It also compares the number of alerts before and after, so it works whether or not a test has already raised some. It prints the path on failure, because a failure inside a helper otherwise points at the helper's own line.

The second helper, expect_refused_png, exists because the probe's answer for a damaged PNG is not fully settled by its description. OGL_image_loads is described as the probe's checks plus a whole decode of the pixels, so a PNG cut in the middle of its data may well pass the probe as IMG_PNG and fail only in the decode. Demanding IMG_BAD for each damaged PNG would pin down a detail that nothing promises. The helper therefore accepts IMG_PNG or IMG_BAD, rejects IMG_NONE and IMG_BMP, and insists that OGL_image_loads returns 0.

For bitmaps there is no such second stage, since the whole decode applies to PNG files. Whatever makes the loader refuse a bitmap has to be found by the probe's own checks. So the loop over bad bitmaps can expect exactly IMG_BAD and 0 for each of its cases, before the load that must return -1. The alert list has just been reset at that point in the loop, so the alert checks after the load also confirm that the first alert comes from the load and not from the look.

The good side needs the same attention, because a look that is too strict would make a usable picture disappear. The PNG decode table already writes palette, grey, 16-bit, alpha and interlaced files, so asking for IMG_PNG and 1 right after each file is written costs one line and covers all those colour types. The load that follows in the same test then shows that the answer was right.

The central addition is a table of names with nine rows: the PNG is missing, good or bad, and so is the bitmap. Nine rows are still easy to read, and writing the expected result in each row is clearer than computing it, which would only repeat the rule under test. After the look, each row goes through OGL_texbmp with the bitmap's name. The load must return 1 exactly when the look said so, and an alert must be present exactly when the probe said IMG_BAD.

The table also checks which file was read. The good PNG holds a single pixel with 250 in its first byte, and the good bitmap holds 10 in every channel, which arrives as win_gamma[10]. For the row with a good PNG and a bad bitmap, the probe must say IMG_PNG, which is 1, the load must return 1, scratch_array[0] must be 250, and no alert may appear, because the damaged bitmap behind the PNG is not consulted. For the row with only a good bitmap the probe must say 2, and the first byte must be win_gamma[10]. I set scratch_array[0] to 0 before each load so that a value left by the previous row cannot satisfy the check.

A file that is no PNG at all differs from a PNG that is cut short, so the second case gets its own test with a good bitmap beside it. One cut keeps 20 bytes, which ends inside the header chunk, and the other keeps half the file. In both cases the look must refuse the picture, OGL_texbmp must not return 1, and the first alert must start with the "PNG error!" line that the cut files already produce in the loader test. I use EXPECT_NE with 1 for the load, because what matters is that the bitmap did not stand in for the damaged PNG, not which value marks the refusal.

The size limit deserves a check from both sides. The present test uses a PNG 1025 pixels wide, which the loader refuses with the alert about 1024. I ask the look about that file and expect a refusal there too, and I add a picture exactly 1024 wide, which the look must accept and load_png_into_scratch must read with 1 and without an alert. An off-by-one mistake in the look's limit would then show on one side or the other. The new load happens before ren.tex_dx_vis[468] is set to 77, so the existing check that the refused picture records nothing keeps its meaning.

I considered checking that a look leaves the scratch image and the recorded sizes alone. That would be a sensible property, but OGL_image_loads decodes the whole picture, and its description says nothing about where the pixels go. A test for it could fail against a correct program, so I leave it out and check only the absence of alerts, which is promised.

The paths need some care. OGL_image_loads is already given the full path under the test's temporary folder, so the helpers use that form throughout. OGL_texbmp gets the bare name, which the loader state set up for the fixture resolves in the same folder. Each row of the table uses its own name, and the picture that serves as the source of the PNG bytes is called source.png, so no row can find a file that belongs to another.

None of this touches the program, and the existing expectations stay. The direct calls to OGL_image_loads move into the helpers, which make the same comparison and add the probe and the alert count. The comment at the top of the tests lists what they cover, so it should name the look before a load as well.

@@ -1,5 +1,5 @@
 // Image files without OpenGL: PNG and BMP decoding into the scratch image, refusal of bad files,
-// sizing, the BMP writer, reduced levels and colour bleed.
+// the look before a load, sizing, the BMP writer, reduced levels and colour bleed.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,6 +26,25 @@
 	std::string last_alert() const
 	{
 		return GFXT_alerts().empty() ? "" : GFXT_alerts().back().lines[0];
+	}
+	// The look before a load: what it finds under a path and whether a load would read it.
+	// Looking raises no alert, whatever it finds.
+	void expect_look(const std::string& path, int found, int loads) const
+	{
+		size_t alerts = GFXT_alerts().size();
+		EXPECT_EQ(OGL_image_probe(path), found) << path;
+		EXPECT_EQ(OGL_image_loads(path), loads) << path;
+		EXPECT_EQ(GFXT_alerts().size(), alerts) << path;
+	}
+	// The look at a PNG that a load refuses. Some damage shows only in the whole decode, so the
+	// probe may still call it a PNG; it must not call it missing or a bitmap.
+	void expect_refused_png(const std::string& path) const
+	{
+		size_t alerts = GFXT_alerts().size();
+		int found = OGL_image_probe(path);
+		EXPECT_TRUE(found == IMG_PNG || found == IMG_BAD) << path << ": " << found;
+		EXPECT_EQ(OGL_image_loads(path), 0) << path;
+		EXPECT_EQ(GFXT_alerts().size(), alerts) << path;
 	}
 };
 
@@ -106,6 +125,7 @@
 		SCOPED_TRACE(pc.name);
 		std::string path = dir + pc.name + ".png";
 		ASSERT_TRUE(GFXT_write_png(path, pc.fixture));
+		expect_look(path, IMG_PNG, 1);
 		int fw = 0;
 		ASSERT_EQ(load_png_into_scratch(path, 468, -101, pc.bytes, &fw), 1);
 		EXPECT_TRUE(GFXT_alerts().empty()) << last_alert();
@@ -183,7 +203,7 @@
 	for (int k = 0; k < 64 * 64 * 3; k++) f.data.push_back((unsigned char)(k * 7919 % 251));
 	ASSERT_TRUE(GFXT_write_png(dir + "good.png", f));
 	std::vector<unsigned char> good = GFXT_read_bytes(dir + "good.png");
-	EXPECT_EQ(OGL_image_loads(dir + "good.png"), 1);
+	expect_look(dir + "good.png", IMG_PNG, 1);
 
 	struct bad {
 		const char* name;
@@ -211,7 +231,7 @@
 		std::string path = dir + b.name + ".png";
 		GFXT_write_bytes(path, b.bytes);
 		// The look before a load tells the same, without an alert.
-		EXPECT_EQ(OGL_image_loads(path), 0);
+		expect_refused_png(path);
 		EXPECT_TRUE(GFXT_alerts().empty());
 		int fw = 0;
 		EXPECT_EQ(load_png_into_scratch(path, 468, -101, 3, &fw), -1);
@@ -226,6 +246,16 @@
 {
 	png_fixture f{1025, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, std::vector<unsigned char>(2050, 9), {}, {}, 0};
 	ASSERT_TRUE(GFXT_write_png(dir + "wide.png", f));
+	expect_refused_png(dir + "wide.png");
+
+	// One column fewer is the widest picture taken, by the look and by the load.
+	png_fixture widest{1024, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, std::vector<unsigned char>(2048, 9), {}, {}, 0};
+	ASSERT_TRUE(GFXT_write_png(dir + "widest.png", widest));
+	expect_look(dir + "widest.png", IMG_PNG, 1);
+	int widest_fw = 0;
+	EXPECT_EQ(load_png_into_scratch(dir + "widest.png", 468, -101, 4, &widest_fw), 1);
+	EXPECT_TRUE(GFXT_alerts().empty()) << last_alert();
+
 	ren.tex_dx_vis[468] = 77;
 	int fw = 0;
 	EXPECT_EQ(load_png_into_scratch(dir + "wide.png", 468, -101, 4, &fw), -1);
@@ -253,6 +283,69 @@
 	GFXT_write_bytes(dir + "fake.bmp", GFXT_bmp_bytes(1, 1, {1, 1, 1}));
 	EXPECT_EQ(OGL_texbmp(-102, 0, -107, "fake.bmp"), 0);
 	EXPECT_EQ(last_alert(), "PING-FILE ERROR!");
+}
+
+// A name can have a PNG, a bitmap, both or neither, and each can be good or bad: for all nine
+// pairings the look tells what the load then does.
+TEST_F(Images, LookBeforeALoadAgreesWithTheLoad)
+{
+	// The first byte loaded tells the files apart: 250 from the PNG, win_gamma[10] from the BMP.
+	png_fixture f{1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {250, 0, 0}, {}, {}, 1.0 / 2.2};
+	ASSERT_TRUE(GFXT_write_png(dir + "source.png", f));
+	const std::vector<unsigned char> none;  // the file is not written
+	const std::vector<unsigned char> good_png = GFXT_read_bytes(dir + "source.png");
+	const std::vector<unsigned char> good_bmp = GFXT_bmp_bytes(1, 1, {10, 10, 10});
+	const std::vector<unsigned char> bad_png = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+	const std::vector<unsigned char> bad_bmp(good_bmp.begin(), good_bmp.begin() + 30);
+	const struct {
+		const char* name;
+		std::vector<unsigned char> png, bmp;
+		int found;
+	} cases[] = {
+	    {"neither", none, none, IMG_NONE},
+	    {"bmp_only", none, good_bmp, IMG_BMP},
+	    {"bad_bmp_only", none, bad_bmp, IMG_BAD},
+	    {"png_only", good_png, none, IMG_PNG},
+	    {"both", good_png, good_bmp, IMG_PNG},
+	    {"png_bad_bmp", good_png, bad_bmp, IMG_PNG},  // the bitmap is not looked at
+	    {"bad_png_only", bad_png, none, IMG_BAD},
+	    {"bad_png_bmp", bad_png, good_bmp, IMG_BAD},  // the bitmap does not stand in
+	    {"both_bad", bad_png, bad_bmp, IMG_BAD},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		GFXT_reset_alerts();
+		if (!c.png.empty()) GFXT_write_bytes(dir + c.name + ".png", c.png);
+		if (!c.bmp.empty()) GFXT_write_bytes(dir + c.name + ".bmp", c.bmp);
+		const std::string name = std::string(c.name) + ".bmp";
+		const bool loads = c.found == IMG_PNG || c.found == IMG_BMP;
+		expect_look(dir + name, c.found, loads ? 1 : 0);
+		scratch_array[0] = 0;
+		EXPECT_EQ(OGL_texbmp(-102, 0, -107, name) == 1, loads);
+		EXPECT_EQ(GFXT_alerts().empty(), c.found != IMG_BAD) << last_alert();
+		if (c.found == IMG_PNG) { EXPECT_EQ(scratch_array[0], 250); }
+		if (c.found == IMG_BMP) { EXPECT_EQ(scratch_array[0], win_gamma[10]); }
+	}
+}
+
+// A PNG cut short is refused by the look and by the load, though a good bitmap of its name
+// lies beside it.
+TEST_F(Images, CutPngIsNotReplacedByTheBitmapOfItsName)
+{
+	png_fixture f{8, 8, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, std::vector<unsigned char>(8 * 8 * 3, 90), {}, {}, 1.0 / 2.2};
+	ASSERT_TRUE(GFXT_write_png(dir + "source.png", f));
+	const std::vector<unsigned char> good = GFXT_read_bytes(dir + "source.png");
+	GFXT_write_bytes(dir + "cut.bmp", GFXT_bmp_bytes(1, 1, {10, 10, 10}));
+	// Cut inside the header chunk, then half way through the file.
+	for (size_t keep : {(size_t)20, good.size() / 2}) {
+		SCOPED_TRACE(keep);
+		GFXT_reset_alerts();
+		GFXT_write_bytes(dir + "cut.png", std::vector<unsigned char>(good.begin(), good.begin() + (long)keep));
+		expect_refused_png(dir + "cut.bmp");
+		EXPECT_NE(OGL_texbmp(-102, 0, -107, "cut.bmp"), 1);
+		ASSERT_FALSE(GFXT_alerts().empty());
+		EXPECT_EQ(GFXT_alerts()[0].lines[0], "PNG error!");
+	}
 }
 
 TEST_F(Images, BmpRowsArePaddedGammaMappedAndBottomUp)
@@ -345,6 +438,7 @@
 		std::string path = dir + b.name + ".bmp";
 		GFXT_write_bytes(path, b.bytes);
 		int fw = 0;
+		expect_look(path, IMG_BAD, 0);  // a bitmap's faults all show before the load
 		EXPECT_EQ(load_bmp_into_scratch(path, 0, -102, 4, -107, &fw), -1);
 		ASSERT_FALSE(GFXT_alerts().empty());
 		EXPECT_EQ(GFXT_alerts()[0].lines[0], b.line0);
